SingleSampleDownloader accepts transfer limits, but the tests only run downloads with the default ones, so nothing here shows that a caller's own limits take effect. Cover them. A body over the size limit should be refused whether or not the server announces its length, while one exactly at the limit should arrive intact. An overall deadline and a minimum transfer rate should each end a stalled download within seconds. A refused archive should be neither unpacked nor shown in the file manager. Every refused download should leave the folder empty. Existing checks stay as they are.

The fixture's fetch() builds a SingleSampleDownloader from a URL, the folder, a name, a progress callback and a cancel query, and stops there. The constructor takes one more parameter, an HttpGet::Options that defaults to {}, so every download made through fetch() runs under the default limits. Those are generous: a body of up to 256 MiB, an overall deadline of ten minutes, and a minimum rate of 1024 bytes per second that must be missed for 15 seconds. A small local audio file never comes near the size cap, and waiting for the two time limits would make a test very slow.

The consequence is a gap rather than a known fault. If the downloader stored the options and then built its request without them, a test that goes through fetch() would give the same answers as now. The comment on HttpGet::Options says that tests shorten the limits, so the intended route exists. What is missing is a way for this fixture to use it.

I give fetch() a fourth parameter, a const reference to HttpGet::Options with {} as its default, and pass it on as the constructor's last argument. It goes after the cancel query, so calls with two or three arguments keep their meaning and still run under the default limits. Building downloaders by hand in each new test would also work, but the opening comment reserves that for the cancel test, which must act while a transfer is under way. A limit ends the transfer by itself, so fetch() fits. That opening comment should mention the limits, and I include HttpGet.h directly because the tests now name its type.

For the size limit I use both sides of the boundary. HttpGet describes maxBodyBytes as the largest body accepted, so a limit equal to the file size must let the file through, and a limit one byte lower must refuse it. Taking both values from getSize() on the served file avoids hard-coding a length and catches an off-by-one comparison, which a limit of a few bytes would miss.

The same pair runs over /files/tone44k.wav and /chunked/tone44k.wav. The first path presumably announces its length, so the request can be refused from the headers, while the chunked one has to be counted as it arrives. That second route matters more for cleanup, because bytes may already be in the temporary file when the limit is crossed. An empty folder listing after each refusal covers both the target and the temporary file.

As a concrete example, take /chunked/tone44k.wav with the name Kick.wav. Under the present fetch() there is no way to state a limit, so the call answers true and Kick.wav appears. With maxBodyBytes set to the file size minus one, the call must answer false and the folder must list nothing. With maxBodyBytes equal to the size, it must answer true with identical content. Both paths share the target name, so the file has to be deleted after each pass, otherwise the next download would answer false simply because Kick.wav already exists.

For the two time limits I use the stalling path, where the server holds the connection after its first bytes. One case sets deadlineMs to 2000 and leaves the rate rule at its default. The other sets lowSpeedSeconds to 1 and raises lowSpeedBytesPerSecond to 16 MiB. The high rate is deliberate: the transfer library probably averages speed over several seconds, so the first burst of bytes could otherwise keep the measured rate above a low threshold for a while and stretch the test.

The elapsed time has to distinguish the limit under test from the default rules. If the options were ignored, the default rate rule would still end a stalled transfer, but only after at least 15 seconds. Requiring an end within 10 seconds therefore fails in that case, while leaving a slow machine ample room beyond a limit of one or two seconds. A false answer alone could also come from a request that never got through, so I check that the server logged HOLD for the path. Each case carries its own query string, which keeps one case from being satisfied by the log line of the other.

Archives deserve a case of their own, because success there has two further effects: unpacking, and showing the folder. The archive in that test stores entries of 1000 and 500 bytes, so a limit one byte under its size is clearly a refusal. After that the folder must be empty and the fake desktop tools must have recorded no call. Doing this before the normal fetch of pack.zip also shows that a refusal does not get in the way of a later attempt at the same name.

I rely on the downloader handing its options to the request unchanged, which its constructor strongly suggests but which I still have to check in its implementation. I leave the progress value out of the new checks, since the header does not say what is reported when a limit ends a transfer. The connection time-out stays out as well, because a local server accepts connections at once and gives no dependable way to provoke it.

@@ -1,11 +1,13 @@
 /*
  * Downloads files from a local audio server into a per-test folder and judges each run by its
  * boolean answer, the names left in the folder and the last progress value. The fixture's fetch()
- * runs one download to its end; the cancel test builds its downloaders by hand because it must act
+ * runs one download to its end, under the default transfer limits unless a test passes its own;
+ * the cancel test builds its downloaders by hand because it must act
  * while a transfer is under way. The server object is shared by the tests, so its log outlives a
  * single test. Counting requests therefore needs a clearLog() first, and waiting for a log line
  * needs a path that no other run uses.
  */
+#include "downloads/HttpGet.h"
 #include "downloads/SingleSampleDownloader.h"
 #include "platform/FileRevealer.h"
 #include "tests/support/FakeDesktopTools.h"
@@ -33,13 +35,14 @@
         folder = clearedFolderForThisTest ("single").getChildFile ("Vorn");
     }
 
-    /** Runs one download to its end; its answer. */
-    bool fetch (const juce::String& path, const juce::String& name, SingleSampleDownloader::CancelQuery cancel = {})
+    /** Runs one download to its end, within the limits of options; its answer. */
+    bool fetch (const juce::String& path, const juce::String& name, SingleSampleDownloader::CancelQuery cancel = {},
+                const HttpGet::Options& options = {})
     {
         // The downloader is local to this call, so the future has to be read before the function
         // returns and the destructor runs.
         SingleSampleDownloader downloader (served.url (path), folder.getFullPathName(), name,
-                                           [this] (float p) { lastProgress = p; }, std::move (cancel));
+                                           [this] (float p) { lastProgress = p; }, std::move (cancel), options);
         auto answer = downloader.downloadSampleAsync();
         return answer.get();
     }
@@ -102,6 +105,27 @@
     }
 }
 
+TEST_F (SingleSampleDownloaderTest, ABodyOverTheSizeLimitIsRefusedAndOneAtTheLimitArrives)
+{
+    const auto source = served.folder().getChildFile ("tone44k.wav");
+    HttpGet::Options options;
+
+    // The chunked body has no announced length, so there only the bytes that arrive can tell.
+    for (const auto* path : { "/files/tone44k.wav", "/chunked/tone44k.wav" })
+    {
+        options.maxBodyBytes = source.getSize() - 1;
+        EXPECT_FALSE (fetch (path, "Kick.wav", {}, options)) << path;
+        EXPECT_TRUE (namesIn (folder).isEmpty()) << path << ": " << namesIn (folder).joinIntoString (", ");
+
+        options.maxBodyBytes = source.getSize();
+        EXPECT_TRUE (fetch (path, "Kick.wav", {}, options)) << path;
+        EXPECT_TRUE (folder.getChildFile ("Kick.wav").hasIdenticalContentTo (source)) << path;
+
+        // The next path uses the same name and would stop at the existing file.
+        EXPECT_TRUE (folder.getChildFile ("Kick.wav").deleteFile()) << path;
+    }
+}
+
 TEST_F (SingleSampleDownloaderTest, CancelEndsABlockedTransferAtOnceAndLeavesNoFile)
 {
     // Through the caller's query, checked between pieces of a slow body.
@@ -144,6 +168,31 @@
     }
 }
 
+TEST_F (SingleSampleDownloaderTest, TimeLimitsEndAStalledTransferAndLeaveNoFile)
+{
+    HttpGet::Options deadline, minimumRate;
+    deadline.deadlineMs = 2000;
+    // A rate far above what the stalled body can average, so its first bytes do not delay the end.
+    minimumRate.lowSpeedBytesPerSecond = 16 * 1024 * 1024;
+    minimumRate.lowSpeedSeconds = 1;
+
+    struct Case { const char* limit; HttpGet::Options options; };
+    const Case cases[] = { { "deadline", deadline }, { "rate", minimumRate } };
+
+    for (const auto& c : cases)
+    {
+        const auto path = "/stall/long44k.wav?limit=" + juce::String (c.limit);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE (fetch (path, "Long.wav", {}, c.options)) << c.limit;
+
+        // The default limits would end it too, but not before 15 seconds.
+        EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (10)) << c.limit;
+        // The transfer did reach the stall, so it was not some earlier failure that ended it.
+        EXPECT_TRUE (served.server().waitForLogLine ("HOLD " + path)) << c.limit;
+        EXPECT_TRUE (namesIn (folder).isEmpty()) << c.limit << ": " << namesIn (folder).joinIntoString (", ");
+    }
+}
+
 TEST_F (SingleSampleDownloaderTest, ArchivesAreUnpackedAndTheirFolderShown)
 {
     FakeDesktopTools desktop;
@@ -151,6 +200,13 @@
     ASSERT_TRUE (ZipFixture::write (served.folder().getChildFile ("pack.zip"),
                                     { ZipFixture::file ("Pack/Kick.wav"), ZipFixture::file ("Pack/Snare.wav", 500, 2) }));
     ASSERT_TRUE (served.folder().getChildFile ("riff.mid").replaceWithText ("MThd"));
+
+    // An archive over the size limit is neither unpacked nor shown.
+    HttpGet::Options tooSmall;
+    tooSmall.maxBodyBytes = served.folder().getChildFile ("pack.zip").getSize() - 1;
+    EXPECT_FALSE (fetch ("/files/pack.zip", "pack.zip", {}, tooSmall));
+    EXPECT_TRUE (namesIn (folder).isEmpty()) << namesIn (folder).joinIntoString (", ");
+    EXPECT_TRUE (desktop.calls().isEmpty());
 
     EXPECT_TRUE (fetch ("/files/pack.zip", "pack.zip"));
     // The Pack/ level is dropped and pack.zip itself is gone after unpacking.
